"disconnectnode" accepts only a peer id, while "addnode" takes an address. An operator who wants to drop a node they know by address must first find its id.

Let "disconnectnode" also take params.address, written as for "addnode" (a numeric address or a host name, port optional). It should disconnect every connected peer at that address, whatever its port, and let a manual peer go as the id form does. If none is found, it fails with "peer not found". Any other member beside the address is refused. Requests with an id, and today's failure texts, stay as they are.

HandleDisconnectNode has one way to name a peer. It throws "disconnectnode expects params.id" unless params is an object with an "id" member, reads that id through StrictUnsignedParam and passes it to DisconnectByOperator. The id is a number the peer manager assigns per session, from 1 upwards and never reused, so an operator cannot know it in advance, and it changes each time the node reconnects. HandleAddNode works the other way round, because it takes the address text the operator has at hand.

The gap matters most for nodes the operator added. DisconnectByOperator is what lets a manual peer go so that it is not dialled again, and over RPC it is reached by id only. HandleGetAddedNodeInfo reports an "address" and a "connected" flag for each added node, but no id. The operator therefore has to match the address against the peer list by hand, and the session may have been replaced by the time the request is sent.

I want "disconnectnode" to accept "address" as an alternative to "id". Putting the id into the added-node list is another possibility, but it would still need two requests and would change a result that clients already read. A separate method would need a declaration in the server's header and an entry in the dispatcher. HandleDisconnectNode already receives params, so the option fits there and nothing else has to change.

The address should mean the same in both methods. HandleAddNode splits the text with SplitNodeAddress, giving it the network's own P2P port as the default, and then passes the host through DialHost before connecting. I move the split and its default port into a small helper that both handlers use, so the accepted syntax cannot drift apart. A malformed text is then probably refused just as "addnode" refuses it, because SplitNodeAddress sees it first in both cases.

For the matching, PeerInfo carries the numeric address of the remote end and no port. A numeric address can be compared directly with the host that DialHost returns, and that comparison needs no name lookup. A host name never equals a numeric address, so it needs the rule that already decides "connected" in HandleGetAddedNodeInfo, which is AddedNodeConnected with net::ResolveHost. Using the same function keeps the two methods consistent: a node that one reports as connected is a node the other can find, provided the session and the name's resolution have not changed in between.

AddedNodeConnected only says whether any address in a list belongs to the node, not which one. I therefore ask it about the whole list first, and only after a yes ask again for each peer separately. The first question matters for a name that does not resolve or belongs to no peer, because it then costs one call instead of one per peer. A name that does match may be looked up repeatedly, but the peer manager caps the table at 64 peers and no server lock is held meanwhile. A caching wrapper around the resolver would avoid this, but it would depend on the exact callable type AddedNodeConnected accepts, and I do not think the gain justifies that.

Several peers can share an address, for example one inbound and one outbound session, or two nodes behind one gateway. Since PeerInfo has no port, I cannot tell them apart, and choosing one arbitrarily would be worse than dropping all of them. The address form therefore disconnects every match. A port in the text is accepted, because operators will paste what they gave to "addnode", but it does not narrow the choice. An operator who wants exactly one of several sessions still has the id.

Peers can leave between the GetPeers snapshot and the calls to DisconnectByOperator, which returns false for an id no longer in the table. I count the request as successful when at least one call succeeds. If no peer matched, or every match had already gone, the handler throws the existing "peer not found". On success it returns true, as the id form does, so a client does not need to handle a second result shape.

Take a node with two sessions, ids 4 and 9, at one numeric address. Today a request with only that address fails with "disconnectnode expects params.id", and both sessions stay. With the new behaviour the direct comparison yields 4 and 9, both go through DisconnectByOperator, and the answer is true. A request with {"id": 4} disconnects only session 4, before and after.

When a request holds both members, the id decides and the address is ignored, which is exactly what happens today. Without an id, I refuse any member other than "address", as "addnode" does. Someone who sends a separate "port" member might otherwise believe it limits the request while every session at the address is dropped. The check moves out of HandleAddNode into a shared helper that takes the beginning of the message, so the text "addnode" produces stays the same to the character. A request with neither member keeps the old message as well, since clients may compare it.

The list of added nodes stays untouched by a disconnect, in the address form as in the id form. Removing the entry whenever its address matches would be wrong if the session that was dropped belonged to another node behind the same address. HandleGetAddedNodeInfo changes only in how it collects the peer addresses: it now shares the small function that the matching also needs, and its result is the same.

Tests should cover a numeric address with two sessions, both gone afterwards, and the same address with a port appended. They should also cover an address without a peer giving "peer not found", an extra member being refused with no peer dropped, and a non-string address failing with the library's type error. One more case should send an id together with an unrelated address and check that only the peer with that id leaves. For "addnode", the unknown-member message deserves an exact comparison, because its construction moves.

@@ -1,7 +1,7 @@
 // Network methods: the peer list, the address book and DNS seed figures, a health summary,
-// manual connections and the per-peer message rate limits of block synchronisation. Every
-// component they read may be absent; each handler then reports zeros, false or empty lists,
-// or fails where an action needs the component.
+// manual connections, disconnection by peer id or by address, and the per-peer message rate
+// limits of block synchronisation. Every component they read may be absent; each handler then
+// reports zeros, false or empty lists, or fails where an action needs the component.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +66,23 @@
     return *value;
 }
 
+// Refuses any member of `params` but "address"; `request` begins the failure text.
+void RequireOnlyAddress(const Json& params, const std::string& request) {
+    for (auto member = params.begin(); member != params.end(); ++member) {
+        if (member.key() != "address") {
+            throw std::runtime_error(request + " takes only params.address; unknown member \"" + member.key() + "\"");
+        }
+    }
+}
+
+// The host and port of a node's address text. A text without a port gets the network's own P2P
+// port, whatever port this node was told to listen on.
+NodeEndpoint NodeEndpointParam(const std::string& address) {
+    const auto default_port =
+        static_cast<uint16_t>(consensus::GetChainParameters(config::CurrentNetworkConfig().network_id).p2p_port);
+    return SplitNodeAddress(address, default_port);
+}
+
 // One DNS seed record as "listdnsseeds" shows it.
 Json SeedJson(const net::DnsSeedManager::SeedStatus& seed) {
     Json entry = Json::object();
@@ -132,6 +149,30 @@
     return out;
 }
 
+std::vector<std::string> AddressesOf(const std::vector<net::PeerManager::PeerInfo>& connected) {
+    std::vector<std::string> addresses;
+    for (const net::PeerManager::PeerInfo& peer : connected) addresses.push_back(peer.address);
+    return addresses;
+}
+
+// The ids of the peers at a node's address text, as "addnode" takes it. A peer's port is not
+// known, so a port in the text does not narrow the choice.
+std::vector<uint64_t> PeerIdsAt(const std::string& address,
+                                const std::vector<net::PeerManager::PeerInfo>& connected) {
+    const std::string host = DialHost(NodeEndpointParam(address).host);
+    std::vector<uint64_t> ids;
+    for (const net::PeerManager::PeerInfo& peer : connected) {
+        if (peer.address == host) ids.push_back(peer.id);
+    }
+    // Otherwise the rule of "getaddednodeinfo", which resolves names: asked once for all peers,
+    // so that a name without a peer costs one call, then for each peer.
+    if (!ids.empty() || !AddedNodeConnected(address, AddressesOf(connected), net::ResolveHost)) return ids;
+    for (const net::PeerManager::PeerInfo& peer : connected) {
+        if (AddedNodeConnected(address, AddressesOf({peer}), net::ResolveHost)) ids.push_back(peer.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Json RpcServer::HandleAddNode(const Json& params) {
@@ -139,16 +180,9 @@
     if (!params.is_object() || !params.contains("address")) throw std::runtime_error("addnode expects params.address");
     // "addnode" only adds: a member it would ignore ("command":"remove", a typo) is refused
     // rather than answered with true while nothing it asked for happens.
-    for (auto member = params.begin(); member != params.end(); ++member) {
-        if (member.key() != "address") {
-            throw std::runtime_error("addnode takes only params.address; unknown member \"" + member.key() + "\"");
-        }
-    }
+    RequireOnlyAddress(params, "addnode");
     const std::string address = params["address"].get<std::string>();
-    // The network's own P2P port, whatever port this node was told to listen on.
-    const auto default_port =
-        static_cast<uint16_t>(consensus::GetChainParameters(config::CurrentNetworkConfig().network_id).p2p_port);
-    const NodeEndpoint endpoint = SplitNodeAddress(address, default_port);
+    const NodeEndpoint endpoint = NodeEndpointParam(address);
 
     std::string reason;
     const std::string host = DialHost(endpoint.host);
@@ -170,7 +204,20 @@
 
 Json RpcServer::HandleDisconnectNode(const Json& params) {
     if (peers == nullptr) throw std::runtime_error("P2P networking is disabled");
-    if (!params.is_object() || !params.contains("id")) throw std::runtime_error("disconnectnode expects params.id");
+    if (!params.is_object() || (!params.contains("id") && !params.contains("address"))) {
+        throw std::runtime_error("disconnectnode expects params.id");
+    }
+    // Without an id, every peer at the address goes; with one, the id alone decides.
+    if (!params.contains("id")) {
+        RequireOnlyAddress(params, "disconnectnode by address");
+        bool disconnected = false;
+        for (const uint64_t peer_id : PeerIdsAt(params["address"].get<std::string>(), peers->GetPeers())) {
+            // False for a peer that has left meanwhile.
+            if (peers->DisconnectByOperator(peer_id)) disconnected = true;
+        }
+        if (!disconnected) throw std::runtime_error("peer not found");
+        return true;
+    }
     // An id outside 64 bits names no peer.
     const std::optional<uint64_t> id = StrictUnsignedParam(params["id"]);
     // A manual peer disconnected here stays away until "addnode" names it again.
@@ -185,9 +232,7 @@
         entries = added_nodes;
     }
     std::vector<std::string> peer_addresses;
-    if (peers != nullptr) {
-        for (const net::PeerManager::PeerInfo& peer : peers->GetPeers()) peer_addresses.push_back(peer.address);
-    }
+    if (peers != nullptr) peer_addresses = AddressesOf(peers->GetPeers());
     Json list = Json::array();
     for (const std::string& entry : entries) {
         Json item = Json::object();
